The descriptor benchmark hands its whole input to the descriptor in a single call, so its figures say nothing about what a call costs when it carries only a few points. Code that transforms ten points, or one, at a time cannot be judged from them. By default the benchmark should also measure smaller calls for both the affine and the projected matrix, and the command line should accept the points-per-call sizes to measure instead. Each result row should state its points per call and the time of one call. Results must still be compared bit for bit.

Run takes the number of points from the input and passes that whole number to one TransformPoints3D call. With the default of 1,000,000 points, everything that happens once per call is divided by a million before it reaches the printed ratio. The figures therefore describe the descriptor's inner loop and nothing else.

That is a gap, because the descriptor is reached through an interface, and each call has work to do before the first point. It is a virtual call, and CTransformMatrix probably picks the matrix for the requested type and reads its flags every time. Suppose that this came to 20 ns. Over one call it would vanish, but over 1,000,000 calls of one point it would add 20 ms. The present output cannot tell a descriptor with that cost from one without it.

The remedy is to keep the same points and the same total arithmetic, and to vary only how many points go into one call. I add a batch parameter to Run and cut the array into consecutive pieces of at most that many points. Since the total work is constant, any change in the descriptor's time from one row to the next comes from the cutting, and the rows can be read against each other.

The inline side needs the same treatment. If the inline loop still ran over the whole array while the descriptor worked in pieces, the ratio would mix the cost of the call with the cost of starting a short loop, which inline code with ten points pays too. So both sides go through one small helper, ForEachBatch, which passes each piece's first coordinate and point count to a callable. The projected test stays outside the batch loop on the inline side, so it still happens once per repetition and not once per piece.

I considered calling TransformPoint3D for the single-point case, since the interface offers it. It takes three separate coordinates, and whether it gives exactly the same bits as the array form would have to be checked first. Staying with TransformPoints3D keeps every row about one method, and a batch of 1 already shows the worst case for it. Another option is to shrink the point count with the existing first argument, but a run over ten points is far too short to time with a wall clock.

The pieces are easy to check by hand. For 2500 points and a batch of 1000, the helper hands over 1000, 1000 and 500 points, and the pointer advances by three doubles per point. For the default 1,000,000 points, a batch of 10 makes 100,000 calls and a batch of 1 makes 1,000,000. When the batch equals the point count there is a single piece, so that row still measures the one large call that the program measures today.

Without further arguments I want the whole array first and then 1000, 100, 10 and 1, skipping any size that is not below the point count. With 50 points this gives rows for 50, 10 and 1, because 1000 and 100 would only repeat the whole-array case. With 100 points it gives 100, 10 and 1. The default run therefore takes longer than before, with five rows per matrix at the default point count instead of one, which seems a fair price for a benchmark that somebody starts by hand.

Arguments from the third on replace that set. Someone who is tuning the single-point path can then ask for a size of 1 alone and not wait for the rest. A size above the point count is lowered to the point count, so that the row states what a call really carried. The first two arguments keep their meaning and their defaults.

A size of 0 needs care, because the helper would never advance and the run would hang. strtoul also returns 0 for text that is not a number, so a mistyped size ends up in the same place. I reject it in main with a message on stderr and return 2, which is the code main already uses when it cannot create its descriptors. That keeps 1 for a mismatch of results.

A point count of 0 is already possible today, and it must not turn into a crash. The helper's loop does not run for an empty array, so a batch of 0 is harmless there. The number of calls, however, is the point count divided by the batch, rounded up, and an integer division would trap on zero. I compute it in double precision with std::ceil, so this degenerate case prints a meaningless figure and carries on. The counts involved are far too small for rounding in the quotient to matter.

For the new column I print the descriptor's median time divided by the number of calls, in nanoseconds. Subtracting the inline time first would look more like pure overhead, but it is the difference of two noisy medians and can come out negative. The ratio in the same row already relates the two sides. For 2500 points in pieces of 1000 the divisor is 3, so the short last piece counts as a call of its own and the figure is an average over them.

The row format changes, and anyone who parses the output would notice: the points per call follow the label, and the time per call follows the ratio. The existing figures keep their order and their precision. The RESULTS DIFFER suffix stays at the end of the row, and the exit code still combines the outcome of every row.

The bitwise comparison becomes a little more useful as well. Each point is transformed independently, so cutting the array should not change a single bit of the result. If the descriptor ever treated the tail of an array differently from its body, the short pieces would expose it. What to try by hand is a point count that the batch does not divide, such as 2500 with 1000, a size above the point count, and a size of 0, which should stop with the message.

@@ -1,6 +1,9 @@
 // Transforming 1,000,000 points through a descriptor against the same arithmetic written inline,
-// for an affine (rotated, scaled, shifted) and for a projected matrix.
-//   tools/wine build/bench/descriptor_bench.exe [points] [repetitions]
+// for an affine (rotated, scaled, shifted) and for a projected matrix: all points in one call, and
+// the same points in calls of fewer, where the cost of the call itself shows.
+//   tools/wine build/bench/descriptor_bench.exe [points] [repetitions] [points per call...]
+// Without points per call, the whole array and then 1000, 100, 10 and 1 are measured, as far as
+// they are below the number of points. The inline loop is cut into the same pieces as the calls.
 // Each repetition starts from the same input (copied in outside the timing); the figure is the
 // median of the repetitions, descriptor and inline runs alternating. The two results are compared bit for bit.
 #include "bench/harness.h"
@@ -9,6 +12,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +70,21 @@
     }
 }
 
-int Run(const char* label, IKqDescriptorNative* d, bool projected, const std::vector<double>& input, int repetitions) {
+// Cuts the points at p into consecutive pieces of at most batch points and calls
+// f(first coordinate, number of points) for each. batch is 0 only when there are no points.
+template <class F>
+void ForEachBatch(double* p, size_t points, size_t batch, F&& f) {
+    while (points > 0) {
+        const size_t n = points < batch ? points : batch;
+        f(p, n);
+        p += n * 3;
+        points -= n;
+    }
+}
+
+// Measures and prints one row: the whole input, batch points per call.
+int Run(const char* label, IKqDescriptorNative* d, bool projected, const std::vector<double>& input, size_t batch,
+        int repetitions) {
     double m[16];
     d->GetMatrix(KQ_MATRIX_NORMAL, m);
     const size_t points = input.size() / 3;
@@ -74,20 +92,27 @@
     double through = 0, inline_ = 0;
     MedianSeconds(
         repetitions, [&] { std::memcpy(a.data(), input.data(), input.size() * sizeof(double)); },
-        [&] { d->TransformPoints3D(KQ_MATRIX_NORMAL, static_cast<long>(points), a.data()); },
+        [&] {
+            ForEachBatch(a.data(), points, batch, [&](double* p, size_t n) {
+                d->TransformPoints3D(KQ_MATRIX_NORMAL, static_cast<long>(n), p);
+            });
+        },
         [&] { std::memcpy(b.data(), input.data(), input.size() * sizeof(double)); },
         [&] {
             if (projected) {
-                InlineTransform<true>(m, b.data(), points);
+                ForEachBatch(b.data(), points, batch, [&](double* p, size_t n) { InlineTransform<true>(m, p, n); });
             } else {
-                InlineTransform<false>(m, b.data(), points);
+                ForEachBatch(b.data(), points, batch, [&](double* p, size_t n) { InlineTransform<false>(m, p, n); });
             }
         },
         &through, &inline_);
     const bool same = std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-    std::printf("%-9s descriptor %8.3f ms (%6.1f M points/s)  inline %8.3f ms (%6.1f M points/s)  ratio %.3f%s\n",
-                label, through * 1e3, points / through / 1e6, inline_ * 1e3, points / inline_ / 1e6, through / inline_,
-                same ? "" : "  RESULTS DIFFER");
+    // A shorter last piece is a call as well. In double, so that no points at all do not trap.
+    const double calls = std::ceil(static_cast<double>(points) / static_cast<double>(batch));
+    std::printf("%-9s %8zu/call  descriptor %8.3f ms (%6.1f M points/s)  inline %8.3f ms (%6.1f M points/s)  "
+                "ratio %.3f  %10.1f ns/call%s\n",
+                label, batch, through * 1e3, points / through / 1e6, inline_ * 1e3, points / inline_ / 1e6,
+                through / inline_, through / calls * 1e9, same ? "" : "  RESULTS DIFFER");
     return same ? 0 : 1;
 }
 
@@ -96,6 +121,23 @@
 int main(int argc, char** argv) {
     const size_t points = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 21;
+    // The points per call of each row; never more than there are points.
+    std::vector<size_t> batches;
+    for (int i = 3; i < argc; ++i) {
+        const size_t batch = std::strtoul(argv[i], nullptr, 10);
+        if (batch == 0) {
+            std::fprintf(stderr, "points per call must be a number above 0: %s\n", argv[i]);
+            return 2;
+        }
+        batches.push_back(batch < points ? batch : points);
+    }
+    if (batches.empty()) {
+        constexpr size_t kSmallerBatches[] = {1000, 100, 10, 1};
+        batches.push_back(points);
+        for (size_t batch : kSmallerBatches) {
+            if (batch < points) batches.push_back(batch);
+        }
+    }
     std::vector<double> input(points * 3);
     unsigned state = 12345;
     for (double& v : input) {
@@ -116,7 +158,8 @@
     }
     projected->Project(KQ_PRE_MULTIPLY, 5, 7, 100000);
     std::printf("%zu points, median of %d repetitions\n", points, repetitions);
-    int failed = Run("affine", affine.Get(), false, input, repetitions);
-    failed |= Run("projected", projected.Get(), true, input, repetitions);
+    int failed = 0;
+    for (size_t batch : batches) failed |= Run("affine", affine.Get(), false, input, batch, repetitions);
+    for (size_t batch : batches) failed |= Run("projected", projected.Get(), true, input, batch, repetitions);
     return failed;
 }
